The players log cannot deliberately follow one player. No step remembers whom an earlier step wrote about, so a join, rename, kill and disconnect by the same player line up only by chance. Fuzz inputs should be able to carry a player from connecting to leaving, with name and team kept current and other steps in between. A few of the highest step bytes may change meaning for this.

The state that Writer carries from step to step is the program, the log, the day and the seconds. Nothing there records a player, so a step cannot know whom an earlier step wrote about. A player who joins a team and later kills someone under that team appears only if the input bytes happen to select matching values twice. The sessions fuzzer passes these lines straight to parser.processLines, and the other fuzzers write them out as a folder, so coherent stays are probably what reaches their deeper paths.

I want a visitor that outlives a step. Writing a whole stay in one step would be simpler, but its lines would all carry the same stamp, and no midnight or other player could come between them. So visit() appends one line per call and keeps the visitor in members. The first call connects the visitor, and later calls join a team, rename, kill or disconnect, depending on b % 4. The user id and the id are fixed at connect, as visitorIds_. The token is built before visitorName_ or visitorTeam_ changes, so a rename or join line still shows the old value and the next line shows the new one.

The step also needs a way to be chosen. Raising the modulus in op % 20 would give most of the larger bytes another operation. Byte values 0 to 239 make twelve full runs of twenty, and 240 to 255 are a remainder that only gives operations 0 to 15 one extra value each. I take that remainder for visit(), so op 239 still selects 19. The cost is that a saved input with a step byte of 240 or more now reads differently, and since visit() can consume a different number of bytes, the steps after it can shift too. Any new operation has some cost of this kind, because every byte value is already in use.

Take the bytes 240, 0, 0, 0, 240, 8, 240, 5, 240, 3. Today 240 % 20 is 0, so they are five clock moves, with by equal to 0, 0, 8, 5 and 3. With visit(), the first four bytes connect a player with entry 0 of Names, user id 1 and an empty team. Byte 8 joins entry 2 of Teams, byte 5 renames to entry 1 of Names, and byte 3 disconnects under that new name and team.

A test should pin down that sequence, above all that the disconnect line carries the new name and team with the user id and id unchanged. It should also check that a further visit step after the disconnect starts with a connect line and an empty team. An input that ends in the middle of a visit is harmless: byte() returns 0 past the end, and a visitor who never disconnects is a case the parsers have to handle anyway. User ids run from 1 to 4, because b / 64 is at most 3, which should keep them colliding with those that player() draws.

@@ -87,6 +87,11 @@
     void step()
     {
         const std::uint8_t op = program_.byte();
+        // Twelve full runs of the twenty operations end at 239; the bytes above them follow the visitor.
+        if (op >= 240) {
+            visit();
+            return;
+        }
         switch (op % 20) {
         case 0: {
             // Time moves on, past midnight now and then, or back a little.
@@ -143,8 +148,43 @@
         }
     }
 
+    // Follows one player from connecting to leaving, a line per call, so that clock moves and other
+    // players' lines can fall between. The user id and the id last for the visit; the name and the
+    // team are those the visitor's earlier lines gave.
+    void visit()
+    {
+        const std::uint8_t b = program_.byte();
+        if (!visiting_) {
+            visitorName_ = pick(Names, b);
+            visitorIds_ = "<" + std::to_string(1 + b / 64) + "><" + pick(Ids, program_.byte()) + "><";
+            visitorTeam_ = "";
+        }
+        // Built before a join or a rename below, whose line still shows the old team or name.
+        const std::string token = std::string("\"") + visitorName_ + visitorIds_ + visitorTeam_ + ">\"";
+        if (!visiting_) {
+            line(token + " connected, address \"" + pick(Addresses, program_.byte()) + "\"");
+            visiting_ = true;
+        } else if (b % 4 == 0) {
+            visitorTeam_ = pick(Teams, b / 4);
+            line(token + " joined team \"" + visitorTeam_ + "\"");
+        } else if (b % 4 == 1) {
+            visitorName_ = pick(Names, b / 4);
+            line(token + " changed name to \"" + visitorName_ + "\"");
+        } else if (b % 4 == 2) {
+            line(token + " killed " + player() + " with \"" + pick(Weapons, b / 4) + "\"");
+        } else {
+            line(token + " disconnected");
+            visiting_ = false;
+        }
+    }
+
     FuzzProgram& program_;
     PlayersLog log_;
+    // The player visit() follows, connected while visiting_ is set.
+    bool visiting_ = false;
+    const char* visitorName_ = "";
+    std::string visitorIds_;
+    const char* visitorTeam_ = "";
     int day_ = 0;
     // Starting at 22:00 lets a few large advances cross midnight into the next day.
     int seconds_ = 22 * 3600;
